The tests for moving and renaming files and directories check too little of what is on disk after a run. The pattern rename cases compare top-level names of files that are all empty, so two files that swap names, or a renamed directory that loses its contents, still pass. The directory cases look at one or two chosen paths, and the refused names have no check on disk of their own. I want these cases to verify the complete resulting contents of the temporary directory, including that failed runs leave it as it was. Existing expectations must stay at least as strict.

The actions under test exist to change a directory tree, so the state of the disk after a run matters as much as the returned result and the log lines. The present tests are exact about the result and the log, because they compare a whole `Outcome`. They are much looser about the disk, and that difference is what I want to remove.

The weakest place is the helper `Renamed`. It calls `dir.WriteFile(file)` without contents, so every file it creates is empty. After the run it inserts the top-level file names into a `Names` set and returns that set. The set shows which names exist afterwards, but not which old file now carries which new name.

The first pattern case shows the effect. With `a.txt`, `b.txt` and `c.log`, and `*.txt` renamed to `*.bak`, the expected set is `a.bak`, `b.bak` and `c.log`. If the action gave `a.txt` the name `b.bak` and `b.txt` the name `a.bak`, the set would be the same and the check would pass. For an action whose whole job is to derive a new name from an old one, that is a real hole.

The directory case has a similar gap. `d.txt/inner.txt` becomes a directory `d.bak`, and the expected value is the single name `d.bak`. An action that created an empty `d.bak` and dropped `inner.txt` would satisfy it. The present comment even says that the inner file is not listed.

The tests on `DirectoryMoveTest` are better, but they still look at selected paths. The successful move checks that `src` is gone and that `dst/a.txt` reads `A`, and says nothing about `taken`, although the run just before it tried to move onto `taken`. The renames to `taken/moved` and to `renamed` check only that the new directory exists, not that `a.txt` came along with it. The two refused names are not followed by any look at the disk before the next rename runs.

The rename of a directory and then of a file has a subtler weakness. The fixture's file in `old` holds `A`, and the separate `a.txt` that the test writes also holds `A`. The final check on `b.txt` therefore cannot tell the two files apart. Giving the second file the contents `B` makes them distinct at no cost.

I could add more single checks with `fs::exists` and `ReadFile` to each test. That would lengthen every test and would still miss whatever path nobody thought of, such as a leftover under the old name. Comparing the entire tree with an expected value covers both the wanted entries and the unwanted ones, and a failure prints the two trees side by side. So I introduce a `Tree`, a map from relative path to contents, and a function `TreeOf` that fills it from a `TempDir`.

Directories need an entry of their own. If I listed files alone, the empty `taken` directory would never appear, and a stray empty directory left behind by a rename would go unnoticed, which the present set of top-level names does catch. `TreeOf` therefore records a directory under its path with the marker `kDir`, whose text `<directory>` matches none of the contents these tests write. The relative paths come from `lexically_relative` and `generic_string`, so the expected keys can be written with a plain `/`.

For the fixture, `kStartTree` describes the state before the first run: `old`, `old/a.txt` with `A`, and `taken`. Tests of failures can then compare the directory with that value. I place this comparison after the failed move onto `taken`, after the three expansion failures, after the two refused names and after the four failed renames. In the first and third of those places it has to come before the successful run that follows, because that run changes the tree.

In `Renamed`, I write each file's own name into it and return the tree. The contents then act as a record of where an entry came from. For the first pattern case the new result is `a.bak` with `a.txt`, `b.bak` with `b.txt`, and `c.log` with `c.log`. Swapped names would give `a.bak` with `b.txt`, and the comparison would fail. For the directory case the result is `d.bak` with the marker, plus `d.bak/inner.txt` with `d.txt/inner.txt`, so a lost file or a changed inner name is detected too.

One case cannot be pinned that way. When `one.src` and `two.src` both go to the literal `new.txt`, the second name is built on the first and the directory ends with `new.txt` and `new.txtnew.txt`. Which source gets the shorter name depends on the order in which the action finds the entries, and that order probably comes from the file system. Expecting a fixed pairing would make the test depend on it. I give this case its own test, which checks the set of names as today and also checks that the set of contents is `one.src` and `two.src`, so neither file is lost or overwritten.

The new values follow from what the tests already establish. A rename or a single operating-system move does not touch file contents, and the header of the pattern action says that it works on matching entries inside the directory of the source spec, so `inner.txt` should keep its name. The expectation `Outcome(false, {})` in `Renamed` stays as it is, because that action reports failure whatever happened.

None of the present checks becomes weaker. Where a tree comparison takes the place of `fs::exists`, `fs::is_directory` or `ReadFile`, the expected tree contains the same fact: `src` is gone because `old` is not in it, and `dst/a.txt` still maps to `A`. The log texts and results are compared exactly as before.

I keep the `Names` alias, since it still describes the input files of `Renamed` and serves the case with the open order. The bare-name test runs with the temporary directory as the working directory, which does not disturb `TreeOf`, because the check there already reaches the same directory through `dir`. No production code needs to change, and I expect the stricter checks to hold for the actions as they are.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using test::Outcome;
+
+// Everything below a directory: the path of each entry relative to that directory, with the
+// contents of a file, or kDir for a directory.
+using Tree = std::map<std::string, std::string>;
+const std::string kDir = "<directory>";
+
+Tree TreeOf(const test::TempDir& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+    tree[name] = e.is_directory() ? kDir : test::ReadFile(e.path().string());
+  }
+  return tree;
+}
+
+// What the temporary directory of a DirectoryMoveTest holds before the first run; a failed run
+// leaves exactly this.
+const Tree kStartTree{{"old", kDir}, {"old/a.txt", "A"}, {"taken", kDir}};
 
 // Each test gets old/a.txt holding "A" and an empty directory named taken; D expands to the
 // temporary directory and EMPTY to empty text.
@@ -48,9 +66,10 @@
   const std::string src = dir / "old", dst = dir / "dst";
   EXPECT_EQ(Outcome(false, {"Error moving Directory : " + src + " - to : " + (dir / "taken"), "Error : File exists"}),
             Move(src, dir / "taken"));
+  EXPECT_EQ(kStartTree, TreeOf(dir));
   EXPECT_EQ(Outcome(true, {"Directory : " + src + " - moved to : " + dst}), Move("%D%/old", "%D%/dst"));
-  EXPECT_FALSE(fs::exists(src));
-  EXPECT_EQ("A", test::ReadFile(dir / "dst/a.txt"));
+  // old is gone, its file came along, and taken is still empty.
+  EXPECT_EQ((Tree{{"dst", kDir}, {"dst/a.txt", "A"}, {"taken", kDir}}), TreeOf(dir));
 }
 
 // Either path failing to expand, or expanding to nothing, ends the action
@@ -63,18 +82,18 @@
   EXPECT_EQ(Outcome(false, {"Unable to expand Directory : the expanded text is empty"}), Move("%EMPTY%", dst));
   EXPECT_EQ(Outcome(false, {"Unable to expand DestinationDirectory : the expanded text is empty"}),
             Move(src, "%EMPTY%"));
-  // After all three failures the source is still in place and the destination was never created.
-  EXPECT_TRUE(fs::is_directory(src));
-  EXPECT_FALSE(fs::exists(dst));
+  // After all three failures the source is still in place with its file, and the destination was
+  // never created.
+  EXPECT_EQ(kStartTree, TreeOf(dir));
 }
 
 TEST_F(DirectoryMoveTest, RenamesADirectoryGivenWithATrailingDelimiterOrAFile) {
-  dir.WriteFile("a.txt", "A");
+  // Other contents than old/a.txt, so the two files cannot be taken for each other.
+  dir.WriteFile("a.txt", "B");
   // A source ending in a delimiter is still found and renamed.
   EXPECT_EQ(Outcome(true, {"Directory renamed"}), RenameDir(dir / "old/", "new"));
   EXPECT_EQ(Outcome(true, {"File renamed"}), RenameFile(dir / "a.txt", "b.txt"));
-  EXPECT_TRUE(fs::exists(dir / "new/a.txt"));
-  EXPECT_EQ("A", test::ReadFile(dir / "b.txt"));
+  EXPECT_EQ((Tree{{"b.txt", "B"}, {"new", kDir}, {"new/a.txt", "A"}, {"taken", kDir}}), TreeOf(dir));
 }
 
 // Only '\' and ':' are looked for: a '/' passes, and the directory moves.
@@ -85,10 +104,12 @@
                          "Make sure new name does not contain path or drive information"}};
   EXPECT_EQ(refused, RenameDir(dir / "old", "a\\b"));
   EXPECT_EQ(refused, RenameDir(dir / "old", "c:d"));
+  // A refused name renames nothing.
+  EXPECT_EQ(kStartTree, TreeOf(dir));
   // "taken/moved" is taken relative to old's parent, so old ends up at taken/moved inside the
-  // temporary directory.
+  // temporary directory, together with its file.
   EXPECT_EQ(Outcome(true, {"Directory renamed"}), RenameDir(dir / "old", "taken/moved"));
-  EXPECT_TRUE(fs::is_directory(dir / "taken/moved"));
+  EXPECT_EQ((Tree{{"taken", kDir}, {"taken/moved", kDir}, {"taken/moved/a.txt", "A"}}), TreeOf(dir));
 }
 
 TEST_F(DirectoryMoveTest, RenameOfAMissingSourceOntoATakenNameOrToAnEmptyName) {
@@ -100,8 +121,8 @@
   EXPECT_EQ(Outcome(false, {"Unable to expand New Name : the expanded text is empty"}),
             RenameDir(dir / "old", "%EMPTY%"));
   EXPECT_EQ(Outcome(false, {"File doesn't exist"}), RenameFile(dir / "none.txt", "new"));
-  // None of the four failures touched old.
-  EXPECT_TRUE(fs::is_directory(dir / "old"));
+  // None of the four failures touched old or taken, or left anything new behind.
+  EXPECT_EQ(kStartTree, TreeOf(dir));
 }
 
 // A bare directory name is renamed where it is, not moved to the root.
@@ -110,39 +131,52 @@
   // there and renamed beside itself.
   test::CurrentDirScope cwd(dir.Path());
   EXPECT_EQ(Outcome(true, {"Directory renamed"}), RenameDir("old", "renamed"));
-  EXPECT_TRUE(fs::is_directory(dir / "renamed"));
+  EXPECT_EQ((Tree{{"renamed", kDir}, {"renamed/a.txt", "A"}, {"taken", kDir}}), TreeOf(dir));
 }
 
 using Names = std::set<std::string>;
 
-// The names a directory holding `files` has after renaming `source` to `target`.
-Names Renamed(const Names& files, const std::string& source, const std::string& target) {
+// The tree of a directory holding `files` after renaming `source` to `target`. The contents of each
+// file are its path from before the run, so the tree tells which file got which new name.
+Tree Renamed(const Names& files, const std::string& source, const std::string& target) {
   // Each call gets its own temporary directory; nested names such as "d.txt/inner.txt" create
   // directories.
   test::TempDir dir;
-  for (const std::string& file : files) dir.WriteFile(file);
+  for (const std::string& file : files) dir.WriteFile(file, file);
   // Failure, whatever happened: the action's established outcome.
   EXPECT_EQ(Outcome(false, {}),
             test::RunWith<TRenameFilesAction>({{"SourceSpec", dir / source}, {"TargetSpec", target}}));
-  Names names;
-  // Only top-level names are collected, so a renamed directory appears under its new name without
-  // its contents.
-  for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
-  return names;
+  return TreeOf(dir);
 }
 
-// A literal name part is appended to the name built for the entry before.
+// Expected trees read {new name, name before the run}.
 TEST(RenameFiles, NewNamesFromThePattern) {
-  EXPECT_EQ((Names{"a.bak", "b.bak", "c.log"}), Renamed({"a.txt", "b.txt", "c.log"}, "*.txt", "*.bak"));
-  EXPECT_EQ((Names{"a.b.b.txt"}), Renamed({"a.b.txt"}, "a.b.txt", "*.*"));
-  EXPECT_EQ((Names{"READMEREADME"}), Renamed({"README"}, "README", "*.*"));
-  // Both sources map to new.txt; per the rule above, the second name is built on the first, giving
-  // new.txtnew.txt.
-  EXPECT_EQ((Names{"new.txt", "new.txtnew.txt"}), Renamed({"one.src", "two.src"}, "*.src", "new.txt"));
-  // The directory d.txt matches "*.txt" and becomes d.bak; its inner file is not listed here.
-  EXPECT_EQ((Names{"d.bak"}), Renamed({"d.txt/inner.txt"}, "*.txt", "*.bak"));  // directories too
-  EXPECT_EQ((Names{"new."}), Renamed({"a.txt"}, "a.txt", "new"));
-  EXPECT_EQ((Names{"a."}), Renamed({"a.txt"}, "a.txt", "*"));
+  EXPECT_EQ((Tree{{"a.bak", "a.txt"}, {"b.bak", "b.txt"}, {"c.log", "c.log"}}),
+            Renamed({"a.txt", "b.txt", "c.log"}, "*.txt", "*.bak"));
+  EXPECT_EQ((Tree{{"a.b.b.txt", "a.b.txt"}}), Renamed({"a.b.txt"}, "a.b.txt", "*.*"));
+  EXPECT_EQ((Tree{{"READMEREADME", "README"}}), Renamed({"README"}, "README", "*.*"));
+  EXPECT_EQ((Tree{{"new.", "a.txt"}}), Renamed({"a.txt"}, "a.txt", "new"));
+  EXPECT_EQ((Tree{{"a.", "a.txt"}}), Renamed({"a.txt"}, "a.txt", "*"));
+}
+
+// The directory d.txt matches "*.txt" and becomes d.bak; its inner file matches too, but lies
+// deeper than the source spec and keeps its name.
+TEST(RenameFiles, ADirectoryIsRenamedWithItsContents) {
+  EXPECT_EQ((Tree{{"d.bak", kDir}, {"d.bak/inner.txt", "d.txt/inner.txt"}}),
+            Renamed({"d.txt/inner.txt"}, "*.txt", "*.bak"));
+}
+
+// A literal name part is appended to the name built for the entry before: both sources map to
+// new.txt, and the second name is built on the first, giving new.txtnew.txt.
+TEST(RenameFiles, ALiteralNameGrowsFromOneEntryToTheNext) {
+  Names names, sources;
+  for (const auto& [name, contents] : Renamed({"one.src", "two.src"}, "*.src", "new.txt")) {
+    names.insert(name);
+    sources.insert(contents);
+  }
+  EXPECT_EQ((Names{"new.txt", "new.txtnew.txt"}), names);
+  // Which source is found first is left open, but neither may be lost.
+  EXPECT_EQ((Names{"one.src", "two.src"}), sources);
 }
 
 // No variable is defined here, so MISSING fails to expand and the error arrives as one block with
